With UseThread off, the timer tests check that a periodic event starts once a handler arrives, but not that it ends when the handler is cleared or the timer is disabled. They also never check StartCount in that mode. Please cover those two ways of stopping, and show that repeated values leave the event running while reassigning the handler replaces it. Otherwise a leftover or needlessly restarted event could go unnoticed.

The multimedia-mode test ends right after SetOnTimer(Ignore) produces a nonzero EventId and HasWorker is confirmed false. That proves the event starts, but says nothing about how it ends. If a later change to THighTimer left the event running after its handler was cleared, this test would still pass. The header describes EventId as the running periodic event, with 0 for none, and StartCount as the number of workers and events started so far. Both counters can therefore pin the stopping side without running the event loop or waiting for a tick.

The handler case fits at the end of that existing test, because the timer is already enabled and has a live event. After SetOnTimer(nullptr), I expect Enabled to stay true, EventId to be 0 and StartCount to be 1. The single start comes from the earlier handler assignment, since enabling without a handler starts no event and clearing the handler only stops one. Today the test finishes with a nonzero EventId, whereas with the extra checks it finishes at 0.

Restarts and disabling need a separate test, because they require a timer with a handler that is running in multimedia mode from the start. I set UseThread to false and assign the handler before enabling, so the first count is 1 and the first EventId can be kept for comparison. Writing the interval 1000, Enabled true and UseThread false repeats the current values. SetSynchronize(false) does change a value, but the setter only stores it. After these four writes EventId must equal the saved one and StartCount must still be 1. Comparing the ID as well as the count matters here, because it shows directly that the same event is still in place.

For the write that does restart, I use SetOnTimer(Ignore) with the same function. It is the least obvious case, because the handler looks unchanged but assigning it restarts the timer anyway. The expected result is a nonzero EventId different from the first, and a StartCount of 2. Disabling then brings EventId to 0 and leaves StartCount at 2, just as disabling a worker leaves its count alone. I leave ThreadPriority out of this test, because a priority belongs to a worker thread, and whether changing it should replace an event is a separate question that still has to be checked.

I prefer a separate test to repeating the worker test with UseThread as a parameter. The two modes expose different evidence, HasWorker in one and EventId in the other, so a shared body would need branches around most of its checks. The default interval of 1000 ms is enough, since none of the expectations depends on a tick being delivered. These are additional checks on existing behaviour, so nothing changes for code that uses the timer.

@@ -74,6 +74,33 @@
     EXPECT_EQ(timer->StartCount(), 4u);
 }
 
+TEST_F(TimerProperties, OnlyWritesThatChangeTheStateReplaceTheEventInMultimediaMode) {
+    timer->SetUseThread(false);
+    timer->SetOnTimer(Ignore);
+    timer->SetEnabled(true);
+    ASSERT_EQ(timer->StartCount(), 1u);
+    const std::uint32_t firstEvent = timer->EventId();
+    ASSERT_NE(firstEvent, 0u);
+
+    // Repeated values and SetSynchronize leave the running event in place.
+    timer->SetInterval(1000);
+    timer->SetEnabled(true);
+    timer->SetUseThread(false);
+    timer->SetSynchronize(false);
+    EXPECT_EQ(timer->EventId(), firstEvent);
+    EXPECT_EQ(timer->StartCount(), 1u);
+
+    timer->SetOnTimer(Ignore);  // restarts even with the same function
+    EXPECT_NE(timer->EventId(), 0u);
+    EXPECT_NE(timer->EventId(), firstEvent);
+    EXPECT_EQ(timer->StartCount(), 2u);
+
+    // Disabling ends the event and does not count as a start.
+    timer->SetEnabled(false);
+    EXPECT_EQ(timer->EventId(), 0u);
+    EXPECT_EQ(timer->StartCount(), 2u);
+}
+
 TEST_F(TimerProperties, WorkerSleepsTheLow16BitsOfTheInterval) {
     // 70000 = 65536 + 4464, so Interval keeps 70000 while the worker sleeps 4464, the low 16 bits.
     timer->SetInterval(70000);
@@ -116,6 +143,13 @@
     EXPECT_NE(timer->EventId(), 0u);
     // This mode has an event and no worker.
     EXPECT_FALSE(timer->HasWorker());
+
+    // Clearing the handler ends the event although Enabled is still true.
+    timer->SetOnTimer(nullptr);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->EventId(), 0u);
+    // Only the handler's arrival counted as a start.
+    EXPECT_EQ(timer->StartCount(), 1u);
 }
 
 TEST_F(TimerProperties, SwitchingModesReplacesTheWorkerWithAnEventAndBack) {
